When the viewer jumps ahead during a reading download, the pages it jumps over are never fetched in that download. It runs on to the last page and ends with a hole, so the magazine is not complete.

The download should still go straight to the page the viewer shows, then come back for the missing pages it passed over. A page the service answers without sending should be asked for again only if the viewer moves to it. Once the last missing page arrives, the magazine should be announced complete, even if a cancel comes with it.

The loop in DownloadPages walks a page number p from 1 to count and asks for each page that is wanted and not yet received. In a reading download it also watches the page the viewer shows. When that page changes and lies between 1 and count, p is set to readingPage - 1, so the loop's increment lands on the page the viewer waits for.

That jump is right for the viewer, but p is the loop's only memory of where it has been. After a forward jump nothing records that a range was passed over. The loop runs on to count and stops there, because its loop condition only compares p with count. The pages in between are left missing, although the download is connected and the magazine is open on the server.

Take a magazine of 10 wanted pages with an empty file, where the viewer moves to page 8 while page 3 is being fetched. The present loop asks for 1, 2, 3, 8, 9 and 10. At page 10, fetched equals count, but AllPagesPresent answers 0 because 4 to 7 are missing. With no cancel pending, p becomes 11, the loop ends and EndDownload is called with result 1. The pass ends as a success, yet completeNote is not sent and four pages are absent.

With the new order the same run asks for 1, 2, 3, 8, 9, 10 and then 4, 5, 6, 7. The viewer gets page 8 as early as before, and the gap is filled afterwards. When page 7 arrives all the pages are present, so the magazine is closed on the server and the completion note goes out.

The simplest fix would be to reset p to 1 after count whenever something is missing. That is unsafe, because a successful request does not guarantee a page: in this protocol status 32 means there is nothing more to send, and the reply reader still counts it as success. A page answered that way stays missing, and a loop that starts over while anything is missing would ask for it without end. The pass therefore has to remember which pages it has already asked for.

I put that memory in a small class, PagePass, in the file's unnamed namespace, since no header changes here. It holds a reference to the page records, one asked mark per page and the index to go on from. Next looks at up to count entries from that index, wrapping past the last one, and returns the first page that is wanted, not received and not yet asked for. It marks that page as asked, and it returns 0 when no such page is left.

MoveTo takes over the viewer's jump. It keeps the present range check, so 0 or a number above count changes nothing. For a valid page it sets the index to that page and clears that page's asked mark, so a viewer who goes to a page that did not come gets another try. Each viewer move can add at most one repeated request, so the pass always ends once the viewer stays put.

This changes one more thing the present loop does. Suppose page 5 of 10 was answered without the page, and the viewer turns to page 2 while page 9 is being fetched. Today p goes back to 1, the loop skips the received pages 2 to 4 and asks for page 5 again before it reaches page 10. Even ordinary page turning behind the download repeats such a request. With PagePass, page 5 is already marked as asked, so page 10 is next, and page 5 is tried again only when the viewer goes to it. I could clear the marks of every later page to keep the old repetition, but a pass that now runs longer would only repeat it more often.

The completion check has to change as well. Today it runs either when a skipped page is the last one or when the page just fetched is number count. Once the pass comes back for a gap, the page that completes the magazine is often in the middle, like page 7 in the example. So I check for completeness once before the loop, which covers a file that already holds all its pages, and again after each page fetched. CloseOnServer and the note then have one place after the loop instead of two inside it.

Checking after each page costs a walk over the records, probably only as far as the first missing one. The page count is capped at KVServiceFiles::kMaxPages, which is 1000, so the walk is cheap next to the request and the file write that each page needs. I prefer that to deriving completeness from the running count of pages held, because unwanted pages would make that count disagree with what AllPagesPresent decides.

The cancel check needs care in its order. At present, completion wins over a pending cancel only when the last page number is the one fetched. If page 7 is the only missing page and a cancel is pending when it arrives, the loop returns 0 without announcing a magazine that is in fact whole. The new condition looks at m_cancel only while something is still missing. As already happens today when page count completes the magazine, a cancel that comes with the completing page stays set. Whether the next request clears it before use still has to be checked, but that question is not new.

The background download uses the same loop, so I want its order unchanged. It never enters the reading branch, so MoveTo is never called, and Next returns the missing pages from the first to the last, each once. It then wraps round, finds nothing due and returns 0, and the pass ends with result 1 if pages are still missing, as today. The asked marks make no difference there, since each page was already asked for only once.

PagePass reads the records by reference while the loop updates entry.received in the same object, and this is intended. The entries vector is not resized while the loop runs, and the asked vector has count elements, which the check before the loop keeps within the number of records. The asked vector is why I include <vector> directly instead of relying on PageStateRecord.h to bring it in.

A test should drive a 10-page reading download, move the viewer to page 8 during page 3, and expect the request order 1, 2, 3, 8, 9, 10, 4, 5, 6, 7 with one completion note. A second should have one page answered without content and check that the pass ends, asking for that page again only after the viewer moves to it. A third should set the cancel while the last missing page, in the middle, is being fetched and expect completion. A background run with a gap in its file should pin the unchanged ascending order.

@@ -1,5 +1,6 @@
 // The three magazine downloads (opened online, for reading, in the background) with
-// their resume from what the file already holds, and the download-list controls.
+// their resume from what the file already holds, the order in which the last two take their
+// pages, and the download-list controls.
 #include "KVCommTransaction.h"
 
 #include "EventCodes.h"
@@ -11,6 +12,7 @@
 #include "PageStateRecord.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,53 @@
     return uint16_t(std::count_if(records.entries.begin(), records.entries.end(),
                                   [](const PageStateEntry& e) { return e.received != 0; }));
 }
+
+// The order in which one pass of a download asks for the missing pages: from the first page
+// to the last, then round to the first again for what a move of the viewer passed over. A
+// page is asked for once, and again only when the viewer moves to it: the service may answer
+// without the page, and a pass that kept asking for it would not end.
+class PagePass {
+public:
+    // The records are read as the download changes them; they hold at least count entries.
+    PagePass(const PageStateRecord& records, uint32_t count) : m_records(records), m_asked(count, 0) {}
+
+    // The next page to ask for (1 = the first entry), which counts as asked from then on;
+    // 0 when none is left.
+    uint32_t Next()
+    {
+        const uint32_t count = uint32_t(m_asked.size());
+        for (uint32_t step = 0; step < count; ++step) {
+            const uint32_t index = (m_next + step) % count;
+            if (!IsDue(index))
+                continue;
+            m_asked[index] = 1;
+            m_next = (index + 1) % count;
+            return index + 1;
+        }
+        return 0;
+    }
+
+    // The viewer shows this page now: the pass goes on from it. A number that is no page of
+    // the magazine changes nothing.
+    void MoveTo(uint32_t page)
+    {
+        if (page == 0 || page > m_asked.size())
+            return;
+        m_next = page - 1;
+        m_asked[m_next] = 0;
+    }
+
+private:
+    bool IsDue(uint32_t index) const
+    {
+        const PageStateEntry& e = m_records.entries[index];
+        return e.wanted && !e.received && !m_asked[index];
+    }
+
+    const PageStateRecord& m_records;
+    std::vector<uint8_t> m_asked;
+    uint32_t m_next = 0;  // the index the search for the next page starts at
+};
 
 }  // namespace
 
@@ -285,17 +334,13 @@
     m_progress.Restart();  // the first page of a download is announced at once
     uint16_t seenReadingPage = m_readingPage.load();
     bool goesOn = false;
-    for (uint32_t p = 1; p <= count; ++p) {
+    PagePass pass(records, count);
+    bool complete = AllPagesPresent(magazineId, records) != 0;
+    while (!complete) {
+        const uint32_t p = pass.Next();
+        if (p == 0)
+            break;  // asked for every missing page; some did not come
         PageStateEntry& entry = records.entries[p - 1];
-        if (!entry.wanted || entry.received) {
-            if (p < count)
-                continue;
-            if (AllPagesPresent(magazineId, records)) {
-                CloseOnServer();
-                Notify(completeNote, magazineId, 0);
-            }
-            break;
-        }
         if (!FetchPage(magazineId, uint16_t(p))) {
             // A page the storage had no room for is told to the user; the download stops.
             if (StorageErrorOfLastFileChange())
@@ -329,25 +374,26 @@
             Notify(pageNote, magazineId, p);
         else
             NotifyProgress(pageNote, magazineId, p);
-        const uint32_t fetched = p;
         if (reading) {
             // Announced only when it is really there: the viewer goes to it on this note.
             if (p == readingPage && p >= 3 && entry.received)
                 Notify(notify::kWaitedPageArrived, magazineId, p);
             if (readingPage != seenReadingPage) {
                 seenReadingPage = readingPage;
-                // The viewer moved: the page it shows comes next.
-                if (readingPage >= 1 && readingPage <= count)
-                    p = readingPage - 1u;
+                // The viewer moved: the page it shows comes next, and the missing pages
+                // passed over come after the last page.
+                pass.MoveTo(readingPage);
             }
         }
-        if (fetched == count && AllPagesPresent(magazineId, records)) {
-            CloseOnServer();
-            Notify(completeNote, magazineId, 0);
-            break;
-        }
-        if (m_cancel.exchange(0))
+        // Any page may be the one that completes the magazine; a cancel that comes with it
+        // has nothing left to cut short.
+        complete = AllPagesPresent(magazineId, records) != 0;
+        if (!complete && m_cancel.exchange(0))
             return EndDownload(magazineId, records, reading, 0);
+    }
+    if (complete) {
+        CloseOnServer();
+        Notify(completeNote, magazineId, 0);
     }
     return EndDownload(magazineId, records, reading, 1);
 }
